The fast voxeliser can overlook triangles when rounding makes the cell centres unevenly spaced, as happens with small voxels far from the origin. Rays through the affected columns then miss faces that they should hit, so cells can disappear or change colour compared with the step-by-step generator. Each triangle should be considered for every column its widened box covers, however uneven the centres are.

`ColumnRange` finds the grid columns that a triangle's widened box covers. It estimates the range from the first coordinate and an average number of columns per unit length, widens that estimate by one column on each side, and then narrows it against the coordinates in `c`. The two closing loops only move `from` up and `to` down. If the estimate is wrong by more than the widening allows, a column that belongs in the range is lost and nothing brings it back.

The average is only a good guide when the centres are evenly spaced, and they need not be. `FastVoxeliser.h` says that the grid follows the same float steps as the generator, and each such step rounds. The rounding gets coarser when a coordinate crosses a power of two, so the spacing on one side can differ from the spacing on the other. Take 15 centres running from -5 to 0 in steps of 0.5 and then 1, 2, 3, 4. The average is 14 / 9, about 1.56 columns per unit. For `lo` -0.1 and `hi` 0.1, the estimate gives `from` 6 and `to` 9 after widening, and narrowing leaves 9 to 9, which is empty. The centre at 0 has index 10, so the triangle never enters its column. A ray along that column then probably misses the face, which costs the cell a touching direction or its colour.

The coordinates are ascending, so the exact range can be looked up directly. `std::lower_bound` gives the first centre not below `lo`, and `std::upper_bound` gives the first centre above `hi`, which is exactly the half-open range that the narrowing loops aim for. In the example above this returns 10 to 11. For evenly spaced centres 0 to 9 with `lo` 2.5 and `hi` 4.5, both the present and the new lookup give 3 to 5. I could keep the estimate and let the loops also walk outwards, but that walk grows with the drift and still needs the guarded float-to-int conversions. Four binary searches per ray axis and triangle are a small cost by comparison.

With the search in place, `BuildColumns` no longer needs `spacing`, the first coordinates or the inverse steps, and `ColumnRange` loses the two parameters that carried them. This also removes a corner case: several centres that all round to the same value, leaving the first and last equal, make `spacing` divide by zero. A single centre needs no stand-in spacing any more, and a box entirely outside the centres yields an empty range. The comment above `BuildColumns` demands non-empty lists because `front()` is read, so that reason has to go as well.

The old range is always contained in the new one, so triangles can only be gained, and only in columns that their box really covers. A test should place a mesh so that its centres cross a large power of two with a voxel size that rounds differently on each side, and compare the cells with those of the step-by-step generator. An ordinary model near the origin should keep giving the same cells.

@@ -60,27 +60,19 @@
 // rejects, while too little would lose hits.
 float Margin(float extent, float coordinate) { return 2e-3f * extent + 1e-6f * (1.0f + std::fabs(coordinate)); }
 
-// The columns from lo to hi: a range from the even spacing, one wider on
-// each side, narrowed against the coordinates themselves.
-void ColumnRange(const std::vector<float>& c, float first, float inverseStep, float lo, float hi, int& from, int& to) {
+// The columns whose coordinates lie from lo to hi, both ends counted. They are searched for in the
+// ascending coordinates themselves, never estimated from an average spacing: the centres come from
+// rounded float steps, which may be wider on one side of a power of two than on the other.
+void ColumnRange(const std::vector<float>& c, float lo, float hi, int& from, int& to) {
     // The result is half-open, from included and to excluded. With centres 0, 1, ... 9, lo 2.5 and
-    // hi 4.5, the estimate is 2 to 6, widened to 1 to 6 and narrowed to 3 to 5, which is columns 3
-    // and 4.
-    const int n = static_cast<int>(c.size());
-    const float a = (lo - first) * inverseStep, b = (hi - first) * inverseStep;
-    // The range checks come before the casts because converting a float that does not fit an int
-    // is undefined, and a triangle may lie far outside the columns.
-    from = a <= 0.0f ? 0 : a >= static_cast<float>(n) ? n : static_cast<int>(a);
-    to = b < 0.0f ? 0 : b >= static_cast<float>(n - 1) ? n : static_cast<int>(b) + 2;
-    from = std::max(0, from - 1);
-    to = std::min(n, to);
-    while (from < to && c[from] < lo) ++from;
-    while (to > from && c[to - 1] > hi) --to;
+    // hi 4.5, it is 3 to 5, which is columns 3 and 4.
+    from = static_cast<int>(std::lower_bound(c.begin(), c.end(), lo) - c.begin());
+    to = static_cast<int>(std::upper_bound(c.begin(), c.end(), hi) - c.begin());
 }
 
 // Fills the column lists in two passes over the triangles: the first counts the entries per
 // column, the second writes them into arrays of exactly that size. The caller must have set the
-// axes and both coordinate lists, neither of them empty, since front() is read here.
+// axes and both coordinate lists, each in ascending order.
 void BuildColumns(AxisColumns& cols, const std::vector<Triangle>& tris) {
     const std::size_t nu = cols.colU.size(), nv = cols.colV.size();
     struct Span {
@@ -89,14 +81,6 @@
     };
     std::vector<Span> spans(tris.size());
     std::vector<std::uint32_t> count(nu * nv + 1, 0);
-    const auto spacing = [](const std::vector<float>& c) {
-        // Columns per unit of length, averaged over the whole list: 5 centres from 0 to 1 give 4 /
-        // 1 = 4. A single column has no spacing to measure, so 1 stands in and ColumnRange's
-        // narrowing settles the matter.
-        return c.size() > 1 ? static_cast<float>(c.size() - 1) / (c.back() - c.front()) : 1.0f;
-    };
-    const float uFirst = cols.colU.front(), vFirst = cols.colV.front();
-    const float uInverse = spacing(cols.colU), vInverse = spacing(cols.colV);
     for (std::size_t t = 0; t < tris.size(); ++t) {
         const Triangle& tr = tris[t];
         const float uLo = std::min(std::min(tr.a[cols.u], tr.b[cols.u]), tr.c[cols.u]);
@@ -110,8 +94,8 @@
         const float mv = Margin(extent, std::max(std::fabs(vLo), std::fabs(vHi)));
         const float ma = Margin(extent, std::max(std::fabs(aLo), std::fabs(aHi)));
         Span& s = spans[t];
-        ColumnRange(cols.colU, uFirst, uInverse, uLo - mu, uHi + mu, s.u0, s.u1);
-        ColumnRange(cols.colV, vFirst, vInverse, vLo - mv, vHi + mv, s.v0, s.v1);
+        ColumnRange(cols.colU, uLo - mu, uHi + mu, s.u0, s.u1);
+        ColumnRange(cols.colV, vLo - mv, vHi + mv, s.v0, s.v1);
         s.lo = aLo - ma;
         s.hi = aHi + ma;
         // Counts are stored one slot up, so that the running sum below turns count[c] into the
